The trust fuzz program exercises a manifest's judgement only as far as the signature. Made-up input is refused there, so the rules on serial and expiry that come afterwards are not reached through that check. We want the fuzzer to put those rules to work on arbitrary manifest bytes as well. It should report a broken property when a manifest lacking a serial or an expiry, rolled back, reused with other bytes or expired gets the wrong verdict, and when a good one is refused. The existing seeds must keep their meaning.

The final check on a made-up manifest requires `verdict.refusal` to be something other than `TrustRefusal::None` and no later than `TrustRefusal::SignatureWrong`. That is the right property for a trusted key whose secret nobody kept, but it also means that a passing run ends its judgement at the signature. In `TrustRefusal`, the values `NoSerial`, `SerialRolledBack`, `SerialReused`, `NoExpiry` and `Expired` all come after `SignatureWrong`, so this check can never meet them. The code that turns hostile bytes into a serial and an expiry, and then compares them with what the client accepted before, gets no fuzzing from it.

Signing the fuzzer's bytes with a fresh key would reach that code, but it would cost a signature on each run and pull the random source into a program that should be reproducible. `ManifestTrust.h` already declares the two halves separately for callers that do them apart. I can therefore parse the bytes with `IniData::Parse`, hash them with `ManifestDigest` and call `JudgeSignedFields` directly. The signature check stays exactly as it is, and the new function runs right after it on the same manifest.

The next question is where the highest serial, the accepted digest and the current time come from. Drawing them from the `FuzzedDataProvider` looks natural, but it takes integers from the end of the data, which is most likely where the manifest's bytes lie. The opening comment says that the seeds hold a real signature by another key, and shortening the manifest would spoil that signature. Random limits would also rarely land next to the manifest's own values. I take the limits from `ReadSignedFields` instead, so each judgement sits right beside the serial or the expiry that the bytes give.

Take a manifest whose `Update` section has `serial=5` and `expires=2030-01-01T00:00:00Z`. Under the present lines, a made-up signature gets it refused at the signature, and neither value matters. Under the new lines it is judged one second before its expiry. A highest serial of 5 with its own digest must give `None`, and so must a highest serial of 4 with another digest. A highest serial of 5 with another digest must give `SerialReused`, and a highest serial of 6 must give `SerialRolledBack`. One second after the expiry, the verdict must be `Expired`.

If the same manifest has no `expires` line, the new lines require `NoExpiry`. If it has an expiry but no serial, they require `NoSerial`. When both are missing I accept either reason, because the declarations do not promise which one is tested first. In the other cases I arrange for exactly one thing to be wrong, so the expected reason does not depend on the order of the tests inside `JudgeSignedFields`.

A few limits need care. A serial is documented as a positive integer, so `serial - 1` is never below zero. `serial + 1` would overflow at `INT64_MAX`, so the rollback case is skipped for that one value. I leave the exact second of expiry alone, because the headers do not say which side it falls on, and I also leave out an equal serial whose accepted digest is unknown. The other digest is that of the manifest with a line break appended, which is a digest of genuinely different bytes.

These properties rest on the declared meaning of `JudgeSignedFields`, so a run over the existing seeds should confirm them first. It still has to be checked that `IniData::Parse` takes arbitrary bytes without throwing, although its declaration mentions no exception. If it did throw, that would be a finding of its own, since the opening comment says that garbage never crashes the readers. I also extend that comment, because it would otherwise not mention that the fields are judged as though the manifest were signed. The extra parse and hashing on each run are the price of this coverage.

@@ -1,15 +1,20 @@
 // The readers of keys and signatures, and the judgement of a manifest. Garbage never crashes
 // them; what one reads, it reads in one text only; and no input made up here verifies under a
-// key whose secret nobody kept (the seeds hold a real signature by another key).
+// key whose secret nobody kept (the seeds hold a real signature by another key). The serial and
+// expiry of any manifest are judged too, as if it had been signed.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <string>
 
+#include "core/settings/IniFile.h"
 #include "core/trust/Base64.h"
 #include "core/trust/KeyText.h"
 #include "core/trust/ManifestTrust.h"
+#include "core/trust/SignedFields.h"
+#include "platform/Sha256.h"
 #include "tests/fuzz/FuzzSupport.h"
 
 namespace {
@@ -22,6 +27,39 @@
     std::size_t start = 0;
     while (start < text.size() && std::string(" \t\r\n").find(text[start]) != std::string::npos) ++start;
     return text.substr(start);
+}
+
+// The half of the judgement that follows the signature, asked right beside the serial and expiry
+// the manifest gives. Limits drawn from the input would take bytes off the manifests in the seeds.
+void RequireFieldsJudged(const std::string& manifest) {
+    using namespace packwell;
+    const auto shown = [&] { return fuzz::Shown(manifest); };
+    const IniData parsed = IniData::Parse(manifest);
+    const SignedFields fields = ReadSignedFields(parsed);
+    const platform::Sha256Digest digest = ManifestDigest(manifest);
+    const auto refusal = [&](std::int64_t highestSerial, const std::optional<platform::Sha256Digest>& accepted,
+                             std::chrono::sys_seconds now) {
+        return JudgeSignedFields(parsed, digest, highestSerial, accepted, now).refusal;
+    };
+    const std::chrono::sys_seconds before = fields.expires.value_or(std::chrono::sys_seconds{}) - std::chrono::seconds{1};
+
+    if (!fields.serial || !fields.expires) {
+        const TrustRefusal missing = refusal(0, std::nullopt, before);
+        fuzz::Require((!fields.serial && missing == TrustRefusal::NoSerial) ||
+                          (!fields.expires && missing == TrustRefusal::NoExpiry),
+                      "a manifest is refused for the field it lacks", shown);
+        return;
+    }
+    const std::int64_t serial = *fields.serial;
+    const platform::Sha256Digest otherDigest = ManifestDigest(manifest + "\n");
+    fuzz::Require(refusal(serial, digest, before) == TrustRefusal::None, "the same manifest is accepted again", shown);
+    fuzz::Require(refusal(serial - 1, otherDigest, before) == TrustRefusal::None, "a higher serial brings other bytes", shown);
+    fuzz::Require(refusal(serial, otherDigest, before) == TrustRefusal::SerialReused, "a serial keeps its bytes", shown);
+    if (serial < INT64_MAX)
+        fuzz::Require(refusal(serial + 1, std::nullopt, before) == TrustRefusal::SerialRolledBack,
+                      "a serial never goes down", shown);
+    fuzz::Require(refusal(serial, digest, *fields.expires + std::chrono::seconds{1}) == TrustRefusal::Expired,
+                  "a manifest past its expiry is refused", shown);
 }
 
 }  // namespace
@@ -54,6 +92,7 @@
     fuzz::Require(verdict.refusal != TrustRefusal::None && verdict.refusal <= TrustRefusal::SignatureWrong,
                   "a made-up manifest is refused at its signature",
                   [&] { return fuzz::Shown(manifest) + " signed " + fuzz::Shown(signatureText); });
+    RequireFieldsJudged(manifest);
 
     // A key the fuzzer gives verifies whatever it likes only if its signature is right; it must
     // simply never crash the system's code.
